The test HTTP client decides that an answer has ended by its Content-Length alone. An answer that properly has no body (one to a HEAD request, a 204 or a 304) is therefore reported as status 0 when it carries no Content-Length or announces a length it does not send. The same happens to an ordinary answer that has no length and ends when the server closes the connection. Status 0 is meant to say that no answer came, so a test would blame the server wrongly. These answers should come back with their real status, headers and body, while truncated answers must still count as no answer.

The cause is in the last line of completa. It returns true only when comprimento is at least 0 and corpo already holds that many bytes. comprimento starts at -1 and changes only when a content-length line is found, so an answer without that header can never be complete. The comment above the return says so openly, and adds that envia then returns a default RespostaHttp. A default RespostaHttp has status 0, which is documented as "no answer (the connection failed or closed first)". For an answer that did arrive, that is simply wrong.

HTTP/1.1 has more than one way to end a body. An answer to HEAD, a 204 and a 304 end with their head, whatever the headers announce. Otherwise a Content-Length counts the bytes, and without one the body runs until the server closes the connection. The client knows only the middle rule, so I want completa to apply these rules in that order.

Two inputs show the difference. Suppose a HEAD request gets "HTTP/1.1 200 OK", "Content-Length: 512" and the blank line. Today comprimento is 512 and corpo.size() is 0, so completa returns false each time, and the caller gets status 0 after the close or the deadline. With the new rules the first call that sees the whole head returns true, and the caller gets status 200 with an empty corpo. Now suppose a GET gets a 200 with only a Content-Type header and the body "ok", followed by a close. Today comprimento stays at -1 and the result is again status 0. With the new rules the caller gets status 200 and corpo "ok".

To apply these rules completa needs two more facts: which request was sent, and whether the connection has closed. The request is already at hand, because envia holds it in aBytes, and the method is its first word. Testing for the prefix "HEAD " is enough, and the space keeps a longer method name from matching. The alternative is to pass the method into envia as a parameter, but envia is a private member declared in the header, and that declaration should not have to change for this.

The close has to be judged with care. Inside the loop completa receives false, because more bytes may still follow and a body without a length must not be returned half read. If "ok" arrives as "o" and then "k", both calls in the loop return false and reading goes on. After the loop, the last readAll has run, and the socket state tells whether the server closed the connection. If the loop ended because prazo expired while the connection was still open, the state is ConnectedState, and the unfinished answer still yields a default RespostaHttp.

Accepting a close as the end must not weaken the length check. When comprimento is 0 or more, the number of bytes alone decides, so an answer that announces 10 bytes and closes after 4 is still incomplete. A negative announced length is invalid, and it falls through to the close rule as if no length had been given.

Two kinds of answer should not slip through the close rule. With Transfer-Encoding, corpo would hold undecoded chunk sizes mixed with the content, and a test comparing bodies would get a confusing failure. I do not want a chunk decoder here, so such an answer without a length keeps yielding the default result. An interim 1xx head is not the final answer either, so the close rule also requires a status of at least 200.

Tests should pin this down against a small scripted server on the loopback interface: a HEAD answer with a non-zero length, a 204 and a 304 without one, and a body split in two writes and ended by a close. They should also check that a body shorter than its Content-Length gives status 0, and so does a body without a length on a connection left open past the limit. Existing callers that read ordinary answers with a Content-Length get the same result as before, because that comparison does not change.

@@ -30,8 +30,17 @@
     return pedido + "Connection: close\r\n\r\n";
 }
 
-// The answer is complete once its announced body is there.
-bool completa(const QByteArray& aRecebido, RespostaHttp& aResposta)
+// An answer to a HEAD, a 204 and a 304 end with their head, whatever length they announce.
+bool semCorpo(const QByteArray& aPedido, int aStatus)
+{
+    return aPedido.startsWith("HEAD ") || aStatus == 204 || aStatus == 304;
+}
+
+// The answer is complete once its body has ended: with the head if it can have no body, after
+// the announced bytes if there is a Content-Length, and otherwise when the server closes the
+// connection (aFechada).
+bool completa(const QByteArray& aPedido, const QByteArray& aRecebido, bool aFechada,
+              RespostaHttp& aResposta)
 {
     const qsizetype fim = aRecebido.indexOf("\r\n\r\n");
     if (fim < 0)
@@ -40,13 +49,22 @@
     // The status is the three bytes after "HTTP/1.1 ", as in "HTTP/1.1 201 Created".
     aResposta.status = aRecebido.mid(9, 3).toInt();
     qint64 comprimento = -1;
-    for (const QByteArray& linha : aResposta.cabecalho.split('\n'))
-        if (linha.toLower().startsWith("content-length:"))
+    bool emPedacos = false;
+    for (const QByteArray& linha : aResposta.cabecalho.split('\n')) {
+        const QByteArray minuscula = linha.toLower();
+        if (minuscula.startsWith("content-length:"))
             comprimento = linha.mid(15).trimmed().toLongLong();
+        else if (minuscula.startsWith("transfer-encoding:"))
+            emPedacos = true;
+    }
     aResposta.corpo = aRecebido.mid(fim + 4);
-    // A response without Content-Length is never complete, so envia returns a default RespostaHttp
-    // for it.
-    return comprimento >= 0 && aResposta.corpo.size() >= comprimento;
+    if (semCorpo(aPedido, aResposta.status))
+        return true;
+    if (comprimento >= 0)
+        return aResposta.corpo.size() >= comprimento;
+    // Chunks are not decoded here and a 1xx is not the final answer: without a Content-Length
+    // neither is ever complete, so envia returns a default RespostaHttp for them.
+    return aFechada && !emPedacos && aResposta.status >= 200;
 }
 
 } // namespace
@@ -68,13 +86,16 @@
             socket.state() != QAbstractSocket::ConnectedState)
             break;
         recebido += socket.readAll();
-        if (completa(recebido, resposta))
+        if (completa(aBytes, recebido, false, resposta))
             return resposta;
     }
     recebido += socket.readAll();
     // A fresh object, so fields filled by an earlier incomplete attempt are not returned.
     RespostaHttp parcial;
-    if (completa(recebido, parcial))
+    // Past the deadline the connection may still be open, and then a body without a length has
+    // not ended.
+    const bool fechada = socket.state() != QAbstractSocket::ConnectedState;
+    if (completa(aBytes, recebido, fechada, parcial))
         return parcial;
     return {};
 }
